When a control cannot be created, the loader often hides the reason. A failed instance or a refused site carries no status, other messages give only a bare hex code, and a factory call that succeeds but yields nothing is reported as a refusal with status 0x00000000. A path containing "%2F" garbles some messages. A missing toolbox image is blamed on the class's library even when the toolbox record names another.

Make these messages state the status with its meaning, quote paths intact, name the right library, quote unusable toolbox records and tell damaged images from absent ones. Toolbox look-ups should also warn about unreadable registry records. Returned statuses must stay unchanged.

The loader's callers get a status and a message, and the message is what a person reads when a control does not appear. The steps of a creation report themselves unevenly. The class object step and the final initNew() or load() step print the status as eight hex digits, while createInstance() and setClientSite() failures print no status at all. "cannot create an instance of X" is the same sentence whether the library ran out of memory or was called on the wrong thread.

Where a status is printed, it is only a number. The runtime defines these codes itself, so it can say what they mean. If the class object export returns 0x80040111, the present text ends in "(status 0x80040111)" and the reader has to look the code up. I want the same text followed by ": class not held by the library".

I append the meaning after the closing bracket instead of putting it inside the brackets or before them. That way the existing wording stays a prefix of the new message, so anything that searches for "refused class" or for the bracketed status still finds it. A caller that compares a whole message would notice the difference, and so would one that matches its end; tests that do so still have to be checked for.

A separate problem is the success status that comes with no object. The code rightly turns it into StatusFail, but the message for a missing factory reads "refused class ... (status 0x00000000)", which contradicts itself: nothing was refused, and zero means success. I split that condition in two. A failed status keeps the refusal wording, and a null factory gets a sentence saying that the library reported success without giving a factory. createInstance() gets the same split, so a factory that returns StatusFalse and no control is described with 0x00000001, while the caller still receives StatusFail.

The third problem is how the messages are put together. Several of them chain arg() calls: the first call fills in a path, the second fills in the number. QString::arg() looks for the lowest-numbered marker in the whole string, including text that an earlier call inserted. A path with a percent-encoded slash contains "%2", and the second call takes it for a marker.

Take the library "/opt/a%2Fb/libx.so" refusing a class with 0x80040111. After the first call the string holds "%2" inside the path and "%3" in the status. The second call replaces "%2", so the present message starts with "/opt/a80040111Fb/libx.so" and ends with an unfilled "(status 0x%3)". With the new code it starts with "/opt/a%2Fb/libx.so refused class" and ends with "(status 0x80040111): class not held by the library".

The cure is the overload of arg() that takes several strings and replaces their markers in one pass. For that the number has to be a string already, so a small helper renders the status as "0x" and eight digits. registrationFailure() has the same chain, and its reason can contain the registry path, so it needs the same treatment. Its text stays the same for ordinary paths. I do not add a meaning there: its result is built around a reason in words, and the control registration tool prints it directly.

For the meanings I prefer a switch over the named constants to a table keyed by number: the compiler rejects a duplicate case, and each line can be read against the constant's name. A status can also carry an errno value, so the helper asks errnoOf() first and uses strerror() for it. A library may return any number it likes, so a code without a known meaning gives an empty string and the message simply ends at the bracket. Success codes take the same path, which suits the sentence about a missing factory.

The toolbox look-up has its own faults. The record has the form "library path,number", and the code checks and loads the library named there. When the image does not load, though, the message quotes record->libraryPath, the library of the class. Suppose the class lives in "/opt/glim/libx.so" and the toolbox record is "/opt/icons/libpics.so,5". Today the message says that libx.so carries no toolbox image 5, although libpics.so was the one consulted. The new message names libpics.so.

To do that without cutting the string at the comma in yet another place, I parse the record once into a path and a number. The rules do not move: the last comma separates, it must not be the first character, and the tail must be a number. A record that breaks them still gives StatusInvalidData, but its text is now quoted, so "x.so,abc" appears in the message. An empty record keeps the current wording, since there is nothing to quote.

The image itself can fail in two ways that QImage::load() reports alike: the resource is absent, or it is present and does not decode. QImageReader, from the same Qt module as QImage, gives an error string for the second. I try to read first and look at whether the resource exists only after a failure, so the successful case does not depend on an extra check. Both failures keep StatusInvalidData, and *out is left null in both.

The toolbox look-up also throws away the result of registry.load(). If the record of a class is damaged, the caller hears that the class is not registered, with no hint that a line could not be read. loadRegistry() already exists for this purpose and logs the unreadable records, so I use it here. The registry is still searched with whatever did load. The visible effect is an extra warning when the file is damaged.

I keep the new helpers local to this source file and leave fail() as it is. Having fail() append the status itself would be shorter, but it would also touch messages that already explain themselves, such as a class that is not registered. It would also print the StatusFail we substitute instead of the success code the library really returned. Each call site knows which status is informative, so each one asks for it explicitly.

Tests should pin the visible outcomes. A factory whose createInstance() returns StatusOutOfMemory should give that status from createControl() and a message holding "0x8007000e" and "out of memory". A null control with StatusOk should give StatusFail and the sentence about reported success. A registry path containing "%2F" should come through registrationFailure() unharmed. For the toolbox, the cases worth having are a record naming a second library without the image, a resource that is not an image, and "x.so,abc". The editor and the control host test for failed statuses, and those results do not change.

@@ -4,6 +4,7 @@
 #include "server.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLoggingCategory>
 
 #include <cstring>
@@ -12,6 +13,105 @@
 Q_LOGGING_CATEGORY(lcLoader, "kestrum.runtime.loader")
 
 namespace kestrum::runtime {
+
+namespace {
+
+// A status as the messages write it: "0x" and eight hex digits, so StatusFail reads "0x80004005".
+QString statusCode(Status status) {
+    return QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+}
+
+// What a failure status means, in a few words for a message. Empty for a success status and for a
+// code that has no known meaning here (a library may return any number).
+QString statusMeaning(Status status) {
+    if (const int error = errnoOf(status))
+        return QString::fromLocal8Bit(std::strerror(error));
+    switch (status) {
+    case StatusNotImplemented:
+        return QStringLiteral("not implemented");
+    case StatusNoInterface:
+        return QStringLiteral("no such interface");
+    case StatusPointer:
+        return QStringLiteral("null pointer");
+    case StatusFail:
+        return QStringLiteral("unspecified failure");
+    case StatusUnexpected:
+        return QStringLiteral("unexpected failure");
+    case StatusWrongThread:
+        return QStringLiteral("called from the wrong thread");
+    case StatusAccessDenied:
+        return QStringLiteral("access denied");
+    case StatusOutOfMemory:
+        return QStringLiteral("out of memory");
+    case StatusInvalidArg:
+        return QStringLiteral("invalid argument");
+    case StatusFileNotFound:
+        return QStringLiteral("file not found");
+    case StatusUnknownInterface:
+        return QStringLiteral("unknown interface");
+    case StatusMemberNotFound:
+        return QStringLiteral("no such member");
+    case StatusTypeMismatch:
+        return QStringLiteral("type mismatch");
+    case StatusUnknownName:
+        return QStringLiteral("unknown name");
+    case StatusException:
+        return QStringLiteral("exception raised");
+    case StatusOverflow:
+        return QStringLiteral("number out of range");
+    case StatusBadParamCount:
+        return QStringLiteral("wrong number of arguments");
+    case StatusNoAggregation:
+        return QStringLiteral("aggregation not supported");
+    case StatusClassNotAvailable:
+        return QStringLiteral("class not held by the library");
+    case StatusClassNotRegistered:
+        return QStringLiteral("class not registered");
+    case StatusRegisterTypeLib:
+        return QStringLiteral("type library could not be registered");
+    case StatusRegisterClass:
+        return QStringLiteral("class could not be registered");
+    case StatusReadFault:
+        return QStringLiteral("read error");
+    case StatusWriteFault:
+        return QStringLiteral("write error");
+    case StatusInvalidData:
+        return QStringLiteral("invalid data");
+    default:
+        return {};
+    }
+}
+
+// `what`, then the status that a library or a control answered with, then its meaning:
+// "X refused its site (status 0x80004005): unspecified failure". Without a known meaning the
+// message ends at the bracket.
+QString withStatus(const QString &what, Status status) {
+    const QString meaning = statusMeaning(status);
+    if (meaning.isEmpty())
+        return QStringLiteral("%1 (status %2)").arg(what, statusCode(status));
+    return QStringLiteral("%1 (status %2): %3").arg(what, statusCode(status), meaning);
+}
+
+// Where a toolbox image is found: the library that carries it and its resource number.
+struct ToolboxSource {
+    QString libraryPath;
+    int number = 0;
+};
+
+// Reads "<library path>,<number>": the path may itself hold commas, the number follows the last.
+// Null without a comma past the first character, or with a non-numeric tail ("x.so,abc").
+std::optional<ToolboxSource> parseToolboxRecord(const QString &text) {
+    const int comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int number = text.mid(comma + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ToolboxSource{text.left(comma), number};
+}
+
+} // namespace
 
 // The reason has three fallbacks: the server's own last error, then the errno that errnoOf() finds
 // in the status (prefixed with the default registry path), then a fixed text. The status always
@@ -23,9 +123,9 @@
                                            QString::fromLocal8Bit(std::strerror(errnoOf(status))));
     if (why.isEmpty())
         why = QStringLiteral("the library gives no reason");
-    return QStringLiteral("%1 (status 0x%2)")
-        .arg(why)
-        .arg(quint32(status), 8, 16, QLatin1Char('0'));
+    // One arg() call fills in both: the reason may hold a path with "%2F" in it, which a second
+    // call would take for its own marker.
+    return QStringLiteral("%1 (status %2)").arg(why, statusCode(status));
 }
 
 ComponentLoader::ComponentLoader(QString registryPath) : m_registryPath(std::move(registryPath)) {}
@@ -127,11 +227,17 @@
     void *factory = nullptr;
     // The export is asked for the ClassFactory interface and writes its pointer into `factory`.
     const Status s = getClassObjectFn(&clsid, &ClassFactory::Iid, &factory);
-    // A success status with no factory counts as a failure too, reported as StatusFail.
-    if (failed(s) || !factory)
-        return fail(failed(s) ? s : StatusFail, QStringLiteral("%1 refused class %2 (status 0x%3)")
-                                                    .arg(record->libraryPath, clsid.toString())
-                                                    .arg(quint32(s), 8, 16, QLatin1Char('0')));
+    if (failed(s))
+        return fail(s, withStatus(QStringLiteral("%1 refused class %2")
+                                      .arg(record->libraryPath, clsid.toString()),
+                                  s));
+    // A success status with no factory counts as a failure too, reported as StatusFail. The
+    // message shows the status that the library gave.
+    if (!factory)
+        return fail(StatusFail,
+                    withStatus(QStringLiteral("%1 reported success but gave no factory for class %2")
+                                   .arg(record->libraryPath, clsid.toString()),
+                               s));
     *out = Ref<ClassFactory>::adopt(static_cast<ClassFactory *>(factory));
     return StatusOk;
 }
@@ -165,53 +271,67 @@
     if (const Status s = classObject(registry, *clsid, &factory); failed(s))
         return s;
     Ref<Control> control;
+    const Status created = factory->createInstance(&control);
+    if (failed(created))
+        return fail(created,
+                    withStatus(QStringLiteral("cannot create an instance of %1").arg(progId),
+                               created));
     // As with the factory, a success status that gives no control becomes StatusFail.
-    if (const Status s = factory->createInstance(&control); failed(s) || !control)
-        return fail(failed(s) ? s : StatusFail,
-                    QStringLiteral("cannot create an instance of %1").arg(progId));
+    if (!control)
+        return fail(StatusFail,
+                    withStatus(QStringLiteral("cannot create an instance of %1: the factory "
+                                              "reported success but gave no control")
+                                   .arg(progId),
+                               created));
     // The site is given before initNew() or load(), so the control already has its site while it
     // initialises.
     if (const Status s = control->setClientSite(site); failed(s))
-        return fail(s, QStringLiteral("%1 refused its site").arg(progId));
+        return fail(s, withStatus(QStringLiteral("%1 refused its site").arg(progId), s));
     const Status s = bag ? control->load(*bag) : control->initNew();
     if (failed(s))
-        return fail(s, QStringLiteral("%1 failed to %2 (status 0x%3)")
-                           .arg(progId, bag ? QStringLiteral("read its properties")
-                                            : QStringLiteral("initialise"))
-                           .arg(quint32(s), 8, 16, QLatin1Char('0')));
+        return fail(s, withStatus(QStringLiteral("%1 failed to %2")
+                                      .arg(progId, bag ? QStringLiteral("read its properties")
+                                                       : QStringLiteral("initialise")),
+                                  s));
     *out = std::move(control);
     return StatusOk;
 }
 
 Status ComponentLoader::toolboxImage(const Guid &clsid, QImage *out) {
     *out = QImage();
-    ComponentRegistry registry(m_registryPath);
-    // This read ignores load errors; only the records that could be read are searched.
-    registry.load();
+    // Unreadable records are logged; only the records that could be read are searched.
+    const ComponentRegistry registry = loadRegistry();
     const auto record = registry.classRecord(clsid);
     if (!record)
         return fail(StatusClassNotRegistered, QStringLiteral("class %1 is not registered in %2")
                                                   .arg(clsid.toString(), m_registryPath));
-    // "<library path>,<number>": the path may itself hold commas, the number follows the last.
-    const int comma = record->toolboxImage.lastIndexOf(QLatin1Char(','));
-    bool ok = false;
-    // There is no usable number without a comma past the first character, or with a non-numeric
-    // tail ("x.so,abc"), so ok stays false.
-    const int number = comma > 0 ? record->toolboxImage.mid(comma + 1).toInt(&ok) : 0;
-    if (!ok)
-        return fail(StatusInvalidData,
-                    QStringLiteral("class %1 has no usable toolbox record").arg(clsid.toString()));
+    const auto source = parseToolboxRecord(record->toolboxImage);
+    if (!source) {
+        QString message =
+            QStringLiteral("class %1 has no usable toolbox record").arg(clsid.toString());
+        // An empty record leaves nothing to quote.
+        if (!record->toolboxImage.isEmpty())
+            message += QStringLiteral(": \"%1\"").arg(record->toolboxImage);
+        return fail(StatusInvalidData, message);
+    }
     // The library part of the record is checked like a class record before anything is loaded.
-    if (const Status s = checkRecord(registry, clsid, record->toolboxImage.left(comma)); failed(s))
+    if (const Status s = checkRecord(registry, clsid, source->libraryPath); failed(s))
         return s;
     // The library is loaded before its resource image is read below.
-    if (!library(record->toolboxImage.left(comma)))
+    if (!library(source->libraryPath))
         return StatusFileNotFound;
-    if (!out->load(toolboxResourcePath(clsid, number)))
-        return fail(
-            StatusInvalidData,
-            QStringLiteral("%1 carries no toolbox image %2").arg(record->libraryPath).arg(number));
-    return StatusOk;
+    const QString resource = toolboxResourcePath(clsid, source->number);
+    QImageReader reader(resource);
+    *out = reader.read();
+    if (!out->isNull())
+        return StatusOk;
+    // Both messages name the library of the toolbox record, which need not be the class's own.
+    const QString number = QString::number(source->number);
+    if (!QFileInfo::exists(resource))
+        return fail(StatusInvalidData, QStringLiteral("%1 carries no toolbox image %2")
+                                           .arg(source->libraryPath, number));
+    return fail(StatusInvalidData, QStringLiteral("cannot read toolbox image %1 of %2: %3")
+                                       .arg(number, source->libraryPath, reader.errorString()));
 }
 
 Status ComponentLoader::registerLibrary(const QString &path, bool unregister) {
